The conversion tests check writing and reading apart, each against short hand-written tables. No test reads back the text that the writing functions produce, so the two directions could drift apart unnoticed for values outside the tables. The string helpers are likewise tried only on a few chosen texts.

Please extend the tests over a wide, repeatable range of values. Integers in every base, zero-padded integers, floats and colours should survive the trip to text and back. Case-insensitive comparison, replacement, line-end conversion and path extraction should hold to their documented rules on exhaustive small inputs. Keep the existing checks.

The functions under test come in pairs: UintToStr and StrToUint, IntToStr and StrToInt, FloatToStr and StrToFloat. The tests treat each half alone, against expected values typed by hand. That is good for pinning odd cases, but it says nothing about whether the halves agree. A base handled slightly differently on one side, or padding that the parser rejects, could pass as long as no table happens to contain it.

The closest thing to a cross-check today is the Format test that compares an inserted integer with IntToStr and UintToStr. It loops over nine values, from 0 to 123456789 and both ends of the 32-bit range. That idea is right, so I build on it: the values move into a shared sample that keeps all nine and adds 300 random ones. The loop body can stay as it is, so no existing comparison is lost.

The random integers need some care. Drawn uniformly from 32 bits, nearly all of them have nine or ten digits, and short numbers hardly ever appear. I therefore divide each one by a power of two that cycles from 1 to 2^30. Division also avoids right-shifting a negative number, whose result is implementation-defined before C++20. The seeds are fixed, so a failing value comes back on the next run.

For unsigned integers, a plain round trip has a weakness: two functions that are wrong in the same way still agree. I want an independent witness for the text, and std::to_chars in the standard library provides one for every base from 2 to 36. It writes lower-case letters, so its output goes through UpperCase before the comparison. The value 255 in base 16, for example, must be "FF" from UintToStr, and both "FF" and "ff" must read back as 255.

The limits deserve their own test, because the sample never leaves 32 bits. In each base, the text of 4294967296 is the smallest one that does not fit, and the header promises -2 for it. Appending a "0" to the text of the largest value gives a number that is too large by a whole digit. In base 2 the first of these texts is a one followed by 32 zeros, so its buffer needs 33 characters.

The other limit is the digit set. UintToStr(base, 36) conveniently yields the first digit that a base lacks: "2" for base 2, "A" for base 10, "Z" for base 35. StrToUint must return -1 for that digit alone and also after a valid "1". Base 36 has no such digit in this alphabet, so the check stops at base 35.

For signed integers, I combine the round trip with IntToStrZeroPad, since padded text is the form most likely to surprise a parser. The value -5 at width 5 gives "-0005": five characters, the sign first, and StrToInt must return 0 and store -5. At width 1 the same value stays "-5", because the header says the function never cuts. The expected length is therefore the larger of the width and the plain length. Before each parse, the output variable is set to the complement of the value, so a call that writes nothing cannot pass by accident.

Floating point needs enough digits before a round trip means anything. Seventeen significant digits distinguish any two doubles, and nine distinguish any two floats. Style 'e' with precision 16 gives one digit before the point and 16 after it, which makes seventeen. The parser also accepts E, d and D as exponent letters, so I swap the letter with ReplaceAll and expect the same value each time. A text such as "1.5000000000000000e+03" has to give 1500 in all four spellings.

I use ASSERT_DOUBLE_EQ and ASSERT_FLOAT_EQ there rather than exact equality. The header describes the accepted form but does not promise correct rounding to the last bit, and a test should not invent that promise. Random patterns that are NaN, infinite or subnormal are skipped. StrToFloat does not read "nan" or "inf" in its documented form, and the header says nothing special about subnormals.

Colours have no writer of their own, but AARRGGBB is simply the 32-bit value in base 16 with eight digits. UintToStr plus leading zeros therefore produces the text, in either case. For the value 1 the text is "00000001", which must read back as 1. Its last six digits, "000001", must read as the opaque 0xFF000001. The same sample integers serve here after a cast to unsigned.

The component form can be compared with ColorFToColor, but truncation makes careless values fragile: a component whose product with 255 lies close to an integer could fall on either side, depending on float or double arithmetic. I use sixty-fourths instead. They are exact in binary, they are exact in six decimals, and their products with 255 are exact in float as well. The range runs from -16/64 to 80/64 for red, so clamping at both ends is covered without a special case.

Among the string functions, CompareNoCase has a definition that can be tested completely for single bytes: upper-case both sides, then compare as unsigned bytes. That is 65536 pairs, which is cheap, and std::string::compare already orders chars as unsigned. Only the sign is compared, because the header promises a negative, zero or positive result and no particular magnitude.

For the remaining helpers, short texts over a tiny alphabet reach the awkward neighbours that a table tends to miss. ConvertLineEnds can be described through ReplaceAll: turn CR LF into LF, then the remaining CR into LF, then LF into the wanted line end. Take "\r\r\n" as an example. The first step gives "\r\n", the second gives "\n\n", so two breaks are expected, which matches the header's rule of a lone CR followed by one CR LF. Converting back to "\n" from any of the three line ends must give the same normal form. ReplaceAll gets its own there-and-back check with a marker that the texts never contain, so it is not trusted blindly.

ExtractFilePath is fully determined by three facts: the result is a prefix of the path, no separator follows it, and a non-empty result ends in a separator. I check these on all texts of up to four characters over one letter and the three separators, instead of writing a second implementation in the test. Where later checks depend on an earlier one, or where one fault would repeat over all 65536 byte pairs, I use ASSERT so that the output stays readable. Everything here rests on behaviour that the header documents or the existing tests already pin, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,49 @@
 #include "Common/Format.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Sample values, the same on every run because the seeds are fixed
+
+// Zero, both signs, the step from one digit to two and both ends of the range, then random values.
+std::vector<std::int32_t> SampleIntegers() {
+    std::vector<std::int32_t> values = {
+        0, 1, -1, 9, 10, -10, 2147483647, -2147483647 - 1, 123456789};
+    std::mt19937 random(34);
+    for (int i = 0; i < 300; ++i) {
+        // The division spreads the samples over all lengths; undivided, nearly all would have
+        // nine or ten digits.
+        auto bits = static_cast<std::uint32_t>(random());
+        values.push_back(static_cast<std::int32_t>(bits) / (std::int32_t{1} << (i % 31)));
+    }
+    return values;
+}
+
+// A few floats with short decimal forms, then random bit patterns that are normal numbers.
+std::vector<float> SampleFloats() {
+    std::vector<float> values = {0.0f, 0.5f, -2.0f, 0.1f, 1e7f, 123456.5f};
+    std::mt19937 random(56);
+    while (values.size() < 300) {
+        auto bits = static_cast<std::uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnormal(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// Every text of at most maxLength characters over the alphabet, the empty one first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (char c : alphabet) texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Format
@@ -69,10 +114,16 @@
     EXPECT_EQ((Format("#") % cString).str(), "c");
 }
 
+// A float argument is written as FloatToStr writes it in style 'g' with precision 6.
+TEST(Format, FloatsAsFloatToStrWritesThem) {
+    for (float value : SampleFloats())
+        EXPECT_EQ((Format("<#>") % value).str(), "<" + FloatToStr(value, 'g', 6) + ">");
+}
+
 // Ties Format to IntToStr and UintToStr so both paths write integers alike; casting to uint32_t
 // keeps the bit pattern, so -1 is also checked as 4294967295.
 TEST(Format, IntegersAsIntToStrWritesThem) {
-    for (std::int32_t value : {0, 1, -1, 9, 10, -10, 2147483647, -2147483647 - 1, 123456789}) {
+    for (std::int32_t value : SampleIntegers()) {
         EXPECT_EQ((Format("<#>") % value).str(), "<" + IntToStr(value) + ">");
         auto u = static_cast<std::uint32_t>(value);
         EXPECT_EQ((Format("<#>") % u).str(), "<" + UintToStr(u) + ">");
@@ -260,6 +311,46 @@
     }
 }
 
+// What UintToStr writes, StrToUint reads back in the same base. std::to_chars is an independent
+// witness for the text, since two functions wrong in the same way would still agree.
+TEST(TextToNumbers, UnsignedReadsBackInEveryBase) {
+    const std::vector<std::int32_t> samples = SampleIntegers();
+    for (std::uint32_t base = 2; base <= 36; ++base)
+        for (std::int32_t sample : samples) {
+            auto value = static_cast<std::uint32_t>(sample);
+            const std::string text = UintToStr(value, base);
+            char buffer[32];  // the longest text is the one in base 2
+            const char* end =
+                std::to_chars(buffer, buffer + sizeof buffer, value, static_cast<int>(base)).ptr;
+            // to_chars writes lower-case letters.
+            ASSERT_EQ(text, UpperCase(std::string_view(buffer, end - buffer))) << "base " << base;
+            for (const std::string& digits : {text, LowerCase(text)}) {
+                std::uint32_t out = ~value;
+                ASSERT_EQ(StrToUint(digits, out, base), 0) << digits << " base " << base;
+                ASSERT_EQ(out, value) << digits << " base " << base;
+            }
+        }
+}
+
+// In each base 2^32 is the first value too big, and the digit worth `base` the first one missing.
+TEST(TextToNumbers, UnsignedLimitsHoldInEveryBase) {
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        std::uint32_t out = 0;
+        char buffer[33];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::uint64_t{4294967296},
+                                        static_cast<int>(base))
+                              .ptr;
+        EXPECT_EQ(StrToUint(std::string_view(buffer, end - buffer), out, base), -2) << base;
+        EXPECT_EQ(StrToUint(UintToStr(4294967295u, base) + "0", out, base), -2) << base;
+        // Base 36 uses every letter, so no digit is missing there.
+        if (base < 36) {
+            const std::string missing = UintToStr(base, 36);
+            EXPECT_EQ(StrToUint(missing, out, base), -1) << missing << " base " << base;
+            EXPECT_EQ(StrToUint("1" + missing, out, base), -1) << missing << " base " << base;
+        }
+    }
+}
+
 // One leading '+' or '-' is accepted, and "-2147483648" must parse although its magnitude exceeds
 // the largest positive value.
 TEST(TextToNumbers, SignedWithResultCodes) {
@@ -292,6 +383,22 @@
         EXPECT_EQ(StrToInt(c.text, out), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
+// Zero padding changes the length of the text but never the value that StrToInt reads from it.
+TEST(TextToNumbers, SignedReadsBackWithAnyPadding) {
+    for (std::int32_t value : SampleIntegers()) {
+        const std::string plain = IntToStr(value);
+        for (std::uint32_t width : {0u, 1u, 5u, 11u, 12u, 20u}) {
+            const std::string text = IntToStrZeroPad(value, width);
+            EXPECT_EQ(text.size(), std::max<std::size_t>(plain.size(), width)) << text;
+            EXPECT_EQ(text[0] == '-', value < 0) << text;
+            // The complement differs from the value, so a call that writes nothing is noticed.
+            std::int32_t out = ~value;
+            ASSERT_EQ(StrToInt(text, out), 0) << text;
+            ASSERT_EQ(out, value) << text;
         }
     }
 }
@@ -348,6 +455,33 @@
     float narrow = 0;
     EXPECT_TRUE(StrToFloat("0.25", narrow));
     EXPECT_EQ(narrow, 0.25f);
+}
+
+// Seventeen significant digits tell any two doubles apart and nine any two floats, so text of that
+// length must lead back to the value it was written from, whichever exponent letter it uses.
+TEST(TextToNumbers, FloatsReadBackWhatFloatToStrWrites) {
+    std::mt19937_64 random(78);
+    for (int i = 0; i < 300; ++i) {
+        std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Infinities and NaNs have no decimal form to read back; subnormals are left out too.
+        if (!std::isnormal(value)) continue;
+        // One digit before the point and 16 after it make seventeen.
+        const std::string written = FloatToStr(value, 'e', 16);
+        for (const char* letter : {"e", "E", "d", "D"}) {
+            const std::string text = ReplaceAll(written, "e", letter);
+            double out = 0;
+            ASSERT_TRUE(StrToFloat(text, out)) << text;
+            ASSERT_DOUBLE_EQ(out, value) << text;
+        }
+    }
+    for (float value : SampleFloats()) {
+        const std::string text = FloatToStr(value, 'g', 9);
+        float out = -777;
+        ASSERT_TRUE(StrToFloat(text, out)) << text;
+        ASSERT_FLOAT_EQ(out, value) << text;
+    }
 }
 
 // "huge" is 10^400 times 10^-1 = 10^399, which overflows; "tiny" is 10^-401 times 10^10 = 10^-391,
@@ -453,6 +587,40 @@
     }
 }
 
+// AARRGGBB is the colour's value in base 16 with eight digits; its last six digits alone give the
+// same colour made opaque.
+TEST(Colors, HexDigitsReadBackAsTheColor) {
+    for (std::int32_t sample : SampleIntegers()) {
+        auto color = static_cast<std::uint32_t>(sample);
+        const std::string digits = UintToStr(color, 16);
+        const std::string hex = std::string(8 - digits.size(), '0') + digits;
+        for (const std::string& text : {hex, LowerCase(hex)}) {
+            std::uint32_t out = ~color;
+            ASSERT_TRUE(StrToColor(text, out)) << text;
+            ASSERT_EQ(out, color) << text;
+            ASSERT_TRUE(StrToColor(text.substr(2), out)) << text;
+            ASSERT_EQ(out, color | 0xFF000000u) << text;
+        }
+    }
+}
+
+// Sixty-fourths are exact in binary and in six decimals, so the text holds the very components
+// that ColorFToColor is given. They run past both 0 and 1 to take in the clamping.
+TEST(Colors, ComponentTextAgreesWithColorFToColor) {
+    for (int i = -16; i <= 80; ++i) {
+        const COLORF color{i / 64.0f, (64 - i) / 64.0f, 0.5f, (i + 8) / 64.0f};
+        const std::string rgb = FloatToStr(color.r, 'f', 6) + "," + FloatToStr(color.g, 'f', 6) +
+                                "," + FloatToStr(color.b, 'f', 6);
+        const std::string argb = FloatToStr(color.a, 'f', 6) + "," + rgb;
+        std::uint32_t out = 0;
+        ASSERT_TRUE(StrToColor(argb, out)) << argb;
+        EXPECT_EQ(out, ColorFToColor(color)) << argb;
+        // Three components leave the colour opaque.
+        ASSERT_TRUE(StrToColor(rgb, out)) << rgb;
+        EXPECT_EQ(out, ColorFToColor({color.r, color.g, color.b, 1})) << rgb;
+    }
+}
+
 // Components are clamped to 0..1 and scaled by 255 with truncation: 0.999 gives 254.7, stored as
 // 0xFE; NaN becomes 0 and infinity clamps to 0xFF.
 TEST(Colors, ComponentsAreClampedAndTruncated) {
@@ -525,6 +693,22 @@
     EXPECT_GT(CompareNoCase("_", "a"), 0);  // '_' (0x5F) after 'A' (0x41) once upper-cased
 }
 
+// Any two bytes order as their upper-case forms do; std::string::compare also takes chars as
+// unsigned. Only the sign of the result is promised.
+TEST(Strings, CompareNoCaseAgreesWithUpperCaseForEveryBytePair) {
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    std::vector<std::string> bytes;
+    std::vector<std::string> upper;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(std::string(1, static_cast<char>(i)));
+        upper.push_back(UpperCase(bytes.back()));
+    }
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            ASSERT_EQ(sign(CompareNoCase(bytes[a], bytes[b])), sign(upper[a].compare(upper[b])))
+                << a << " " << b;
+}
+
 // Matches are found left to right without overlap and scanning resumes after the inserted text, so
 // "aaa" with "aa" to "b" gives "ba"; an empty search string leaves the text unchanged.
 TEST(Strings, ReplaceAllDoesNotRescanInsertedText) {
@@ -562,6 +746,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConvertLineEnds(c.text, c.lineEnd), c.expected)
             << testing::PrintToString(std::string(c.text));
+}
+
+// The marker occurs in none of the texts, so putting "ab" back for it restores each of them.
+TEST(Strings, ReplaceAllCanBeUndone) {
+    for (const std::string& text : AllTexts("ab", 7)) {
+        const std::string marked = ReplaceAll(text, "ab", "#");
+        EXPECT_EQ(marked.find("ab"), std::string::npos) << text;
+        EXPECT_EQ(ReplaceAll(marked, "#", "ab"), text);
+    }
+}
+
+// Replacing CR LF first and the remaining CRs after it leaves one LF for each break, whatever
+// order the breaks come in; every line end must lead back to that form.
+TEST(Strings, ConvertLineEndsAgreesWithReplaceAll) {
+    for (const std::string& text : AllTexts("x\r\n", 6)) {
+        const std::string plain = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            const std::string converted = ConvertLineEnds(text, lineEnd);
+            EXPECT_EQ(converted, ReplaceAll(plain, "\n", lineEnd)) << testing::PrintToString(text);
+            EXPECT_EQ(ConvertLineEnds(converted, "\n"), plain) << testing::PrintToString(text);
+        }
+    }
 }
 
 // Both slash kinds and ':' count as separators and the result keeps the last one; a name with no
@@ -576,4 +782,18 @@
     EXPECT_EQ(ExtractFilePath(""), "");
 }
 
+// The result is the start of the path, ends in a separator unless it is empty, and leaves no
+// separator behind; together these allow one answer for each path.
+TEST(Strings, ExtractFilePathLeavesOnlyTheName) {
+    const std::string separators = "\\/:";
+    for (const std::string& path : AllTexts("a\\/:", 4)) {
+        const std::string folder = ExtractFilePath(path);
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        EXPECT_EQ(path.find_first_of(separators, folder.size()), std::string::npos) << path;
+        if (!folder.empty()) {
+            EXPECT_NE(separators.find(folder.back()), std::string::npos) << path;
+        }
+    }
+}
+
 }  // namespace
